For each school size, the window benchmark prints one time for filling the student list under "All" and its ratio to the C program's. When that ratio misses the 1.5 goal, nothing shows whether reading the students or ordering them is to blame. Please also report those two parts separately for each size, and leave the existing figures and their lines as they are.

For each number of students the benchmark prints `listMs`, `peerMs` and their ratio, with the row count of each side. `listMs` is a single figure for several kinds of work: the database is read, the students are sorted and given their column texts, and the list control receives the rows. Suppose `listMs` is 30 and `peerMs` is 15. The present output says ratio 2.00 against a goal of 1.5, and whoever wants to fix that has to start a profiler to learn where the 30 ms go. If reading takes 22 ms and sorting 6 ms, a further line with those two numbers points straight at the read and leaves roughly 2 ms for the window's own work.

Both parts can be timed through what the program already offers. `MainWindow::db()` gives the `DbInterface`, whose `querySubjects` reads all subjects when the folder is empty. `SortedSubjectRows` takes the cached subjects and a sorter and returns the ordered rows with their texts. I pass `window->sorter()` rather than a new `SubjectSorter`, so the order measured is the one the window itself uses. `reloadSubjects` probably goes through the same two steps, but that still has to be checked in the window's code, because the new line is only useful as a breakdown if it does.

The alternative is to put clocks inside the window's reload. That would add measuring code to the program proper for the sake of a benchmark, so I keep it all here. I also run the two parts in a loop of their own after the list's line is printed. By then `listMs` and `peerMs` are settled, so the extra work for a size cannot influence the figures for that size, and the growth computed further down still divides the same variables.

Each part keeps the smallest of five runs, so a disturbance by another process does not decide the figure. The consequence is that the two minima may come from different rounds, and neither belongs to the run that gave `listMs`. Their sum is therefore not exactly a portion of `listMs`, and on a noisy machine it could even exceed it slightly. For that reason I do not print a computed remainder, which could come out negative, and the comment says that what is left is approximate. The clock for sorting is read before the row vector is destroyed, so freeing the rows is not counted. Reading again replaces the cached students with the same data, which should not disturb the picture timing that follows.

There is no pass or fail to assert here, but the output can be checked. The new line carries its own row count, which should be 1000, 5000 and 20000 for the three sizes and should match the count on the line above it. The list, growth and picture lines should keep their wording. The description at the top of the file also has to mention the two parts, since it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // The viewer's two speed goals, timed in one run (needs a display: xvfb-run -a ...):
 //   - choosing "All" on exports of 1,000, 5,000 and 20,000 students with pictures: the student
 //     list filled, against a small C program's reading of every Subjects row with sqlite3 and its
-//     sort by last, first name with strcoll (goal: at most 1.5 times), with the growth of both;
+//     sort by last, first name with strcoll (goal: at most 1.5 times), with the growth of both
+//     and, to show where the list's time goes, its two parts timed apart: reading the students,
+//     and sorting them with their column texts;
 //   - a student's 3000 x 2000 JPEG picture shown in the pane (decoded, scaled and made a bitmap
 //     of the pane's size), against djpeg decoding the file (goal: at most 1.5 times).
 //
@@ -248,6 +250,32 @@
                 "\"All\" of %d students: list filled %.2f ms (%ld rows), the C program's read and sort "
                 "%.2f ms (%ld rows): ratio %.2f (goal 1.5)\n",
                 students, listMs, rows, peerMs, peerRows, listMs / peerMs);
+
+            // The parts of the list's time, in runs of their own so that the figures above do not
+            // include them: the students read into the cache, then put in order with their column
+            // texts. What is left of the list's time is, roughly, the window's own work; only
+            // roughly, because each smallest time may come from a different run.
+            DbInterface& data = window->db();
+            double readMs = 1e9, sortMs = 1e9;
+            size_t sortedRows = 0;
+            for (int i = 0; i < 5; ++i)
+            {
+                const auto readStart = Clock::now();
+                // An empty folder asks for all students, as "All" does.
+                data.querySubjects("");
+                readMs = std::min(readMs, Ms(readStart));
+
+                const auto sortStart = Clock::now();
+                // The window's own sorter, so that the order is the one the list shows.
+                const auto sorted = SortedSubjectRows(*data.subjects(), window->sorter());
+                // The clock is read before the rows are freed again.
+                sortMs = std::min(sortMs, Ms(sortStart));
+                sortedRows = sorted.size();
+            }
+            std::printf("\"All\" of %d students: reading them %.2f ms, sorting with column texts %.2f ms "
+                        "(%zu rows)\n",
+                        students, readMs, sortMs, sortedRows);
+
             // Growth is the time at 20,000 over the time at 1,000. With 20 times the rows, x20
             // means time in step with the rows: 2 ms growing to 44 ms prints x22.0.
             if (students == 1000)
